The priority dialog keeps the priority chosen last, but it gives no sign of it when it comes up again. The technician sees five equal labels over the picture and cannot tell whether Default, Urgent or another priority is in force without picking one again. Make the dialog visibly mark the label of the current choice, both after it loads and when it is shown again after a pick. With no priority chosen, or with a word that is none of the five at load, Default should be the marked one. The description texts must stay as they are.

The dialog holds its state in strPriority and strPriority_desc. A click on a label stores the label's Tag in strPriority, derives the two-line text from it and hides the dialog. Form_Load leaves a kept choice alone and resets the description only when strPriority is empty. Both handlers therefore know the current priority, but in neither of them does that knowledge reach the labels. The choice lives in two strings that the technician does not see on the dialog itself.

The need is easy to show with one input. Suppose the technician clicks the label tagged URGENT. Under the present lines strPriority becomes "URGENT", strPriority_desc becomes "Urgent\r\nOld samples", and the dialog hides. When the same dialog is shown again, the click has left no trace on the label. With the change, that click also puts a frame around the URGENT label and clears the frame of the other four, so the next showing carries the mark.

The second input is a fresh dialog, where strPriority is empty. Form_Load already treats this as Default, because it fills strPriority_desc with the description of an empty word. The mark should agree with that text, so the Default label gets the frame at load. I do not tie the mark to bSelected, since that flag says whether the last use ended in a pick, not which priority applies. An exit that keeps strPriority should keep the mark as well.

The rule for unknown words matters here. Priority_Description starts from the first entry of kChoices and moves to another one only on an exact match, so any other word gives the Default text. If the marking had its own search, the two could drift apart, and the dialog could frame one label while the description named another. I therefore move the search into a small function, choiceIndex, which returns the position in kChoices and falls back to 0. Priority_Description and the marking both use it.

This move must not change any description. The present loop runs to the end and keeps the last match, while choiceIndex returns the first one. The two differ only if a tag occurs twice in the table, and each tag there stands for its own priority. The program's tests already expect "RUSH" to give "Rush\r\nAll rush samples", and both "rush" and "NORMAL" to give the Default text. The comparison stays exact and case-sensitive, so those expectations still hold.

For the mark itself I use the frame that every QLabel inherits from QFrame. Setting the shape to Box draws a rectangle just inside the label's bounds, and NoFrame takes it away again. The alternative that suggests itself is a style sheet, since the dialog's own border is probably set that way. However, a style sheet set on a label replaces whatever sheet the label already has, and TransparentLabel may rely on one for its missing background. The frame avoids that question and leaves the label's geometry and Tag alone.

The width of the frame is given in twips, like the dialog's other measures, and converted through DisplayMetrics. The value 45 gives 3 pixels at 15 twips per pixel, and 6 pixels on a display with 7.5 twips per pixel, so the mark keeps its apparent size on a denser screen. The frame takes its colour from the palette's text colour. That is normally dark, but whether it stands out well enough over the picture still has to be checked on a station.

The marking has to run in two places. Form_Load covers a dialog that opens with a kept or empty priority, and lbl_opt_Click covers a dialog that is only hidden and shown again, because Form_Load runs once per load. In the click handler the call comes before hide, so the labels are already right at the next showing. markChoice visits all the labels each time instead of remembering the previous one, which means that it needs no new member and cannot leave two labels framed.

One limit remains. strPriority is a public member, so code could assign it after Form_Load without going through a click, and the frame would not follow. The description has the same limit today, because it too is derived only at load and on a click. Refreshing on every show would need an override in the class declaration or an event filter, and I consider that too much machinery for this dialog.

A test should load the dialog with an empty strPriority and check that only the first label has the frame shape Box. It should then call lbl_opt_Click with the index of URGENT and check that the frame has moved to that label and that the first one is back to NoFrame. A third case should set strPriority to "NORMAL" before Form_Load and expect the Default label to be marked. With fixed metrics of 15 twips per pixel, the line width should be 3.

@@ -3,7 +3,8 @@
  * labels carry the tags of kChoices. A click stores the chosen tag in strPriority and its two-line
  * text in strPriority_desc, sets bSelected, and hides the dialog. The exit label, and reject,
  * clear bSelected instead. Form_Unload saves the window position in two static fields in twips,
- * and Form_Load applies it, so a new dialog opens where the last one was left.
+ * and Form_Load applies it, so a new dialog opens where the last one was left. A frame marks the
+ * label of the current choice; Form_Load and each click on a choice set it anew.
  */
 #include "racks/form_priority.h"
 
@@ -11,6 +12,9 @@
 #include "common/event_guard.h"
 #include "common/textrules.h"
 #include "shell/shell_pictures.h"
+
+#include <QFrame>
+#include <cstddef>
 
 // These static fields are shared by every instance and stay 0,0 until the first Form_Unload.
 std::int16_t Form_Priority::intPriorityWin_Top = 0;
@@ -27,15 +31,38 @@
                                            {"CRITICAL", "Critical", "Samples rated severe"},
                                            {"URGENT", "Urgent", "Old samples"},
                                            {"RETEST", "Retest", "QC related samples"}}};
+
+// The width of the frame around the current choice, in twips: 3 pixels at 15 twips per pixel.
+constexpr double kMarkWidth = 45;
+
+// The place of a priority word in kChoices, which is also the index of its label. The comparison
+// is exact; an unknown word falls back to the first entry, whose empty tag means Default.
+std::size_t choiceIndex(const QString& word)
+{
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        if (word == QLatin1String(kChoices[i].tag))
+            return i;
+    return 0;
+}
+
+// Frames the label of the given priority word and clears the frame of every other label, so
+// exactly one label is marked afterwards. The frame is the label's own QFrame border, drawn inside
+// its bounds; the label keeps its place, its size and its transparent background.
+void markChoice(const std::array<TransparentLabel*, 5>& labels, const QString& word)
+{
+    const int width = DisplayMetrics::current().toPixelsX(kMarkWidth);
+    const std::size_t chosen = choiceIndex(word);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setLineWidth(width);
+        labels[i]->setFrameShape(i == chosen ? QFrame::Box : QFrame::NoFrame);
+    }
+}
 } // namespace
 
 QString Form_Priority::Priority_Description(const QString& word)
 {
-    // An unknown word falls back to the first entry, whose empty tag means Default.
-    const Choice* found = &kChoices[0];
-    for (const Choice& choice : kChoices)
-        if (word == QLatin1String(choice.tag))
-            found = &choice;
+    // The same lookup places the mark, so the text and the marked label agree.
+    const Choice* found = &kChoices[choiceIndex(word)];
     // Example: "RUSH" gives "Rush\r\nAll rush samples".
     return QLatin1String(found->title) + QStringLiteral("\r\n") + QLatin1String(found->subtitle);
 }
@@ -78,6 +105,8 @@
     // keeps its text.
     if (strPriority.isEmpty())
         strPriority_desc = Priority_Description(QString());
+    // A kept choice is marked again; without one the mark stands on Default.
+    markChoice(lbl_opt, strPriority);
     move(metrics.toPixelsX(intPriorityWin_Left), metrics.toPixelsY(intPriorityWin_Top));
 }
 
@@ -97,6 +126,9 @@
     bSelected = true;
     strPriority = lbl_opt[Index]->Tag;
     strPriority_desc = Priority_Description(strPriority);
+    // The dialog is only hidden, and Form_Load does not run when it is shown again, so the mark
+    // moves here.
+    markChoice(lbl_opt, strPriority);
     hide();
 }
 
